GetMessageW can wait forever when its message range leaves out WM_QUIT. A loop that asks for, say, keyboard messages does not see a quit that is already pending, so it goes on waiting and the thread cannot end. Once nothing in the requested range is available, GetMessageW should report the pending quit with its exit code. What PeekMessageW returns should stay as it is.

Peek treats the quit code as a pending flag and builds a WM_QUIT message from it only when the range is 0 to 0 or contains WM_QUIT. The window filter is ignored on purpose, so that a loop asking for one window's messages still ends. The range filter has no such exception. When it excludes WM_QUIT, Peek passes over the flag and, if nothing else matches, returns false. GetMessageW then calls WaitOnce and tries again with the same range, so the flag is passed over on every round.

Take GetMessageW with WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, a quit code of 3 pending and no key message queued. WM_QUIT is 0x0012, below the minimum, so today the call waits instead of returning. It is no better when the presenter answers NoMoreEvents, which is documented as meaning that the waiting loop should end. WaitOnce probably responds by posting a quit, and the same range hides that one too, so the loop spins. With the change, the same call returns FALSE, and the message is WM_QUIT with wParam 3.

The simplest idea would be to drop the range test from Peek, but I don't want that. PeekMessageW shares Peek, so a filtered peek would start returning WM_QUIT to callers that did not ask for it. The quit would also come before input that does match the range, because Peek checks the quit before the input queue. Instead, GetMessageW looks at the flag itself, after Peek has found nothing and before it waits. Matching messages are still delivered first, and the quit ends the loop only when the alternative is to block.

Both places need the same steps: stamp the message, clear the flag if it is being removed, and record the time and position through Retrieved. I move these into a small helper, RetrieveQuit, which knows nothing about filters. Peek keeps its range condition in front of the call, so a range of 0 to 0, or one containing WM_QUIT, gives the same result as before. GetMessageW calls the helper without a condition and always removes the flag, which matches the way it already calls Peek with removal on. The helper uses System() without a check, so it must only run while a window system is installed. The loop condition in GetMessageW tests for that at the start of each round.

A test should post a quit with code 3, call GetMessageW with the keyboard range, and expect FALSE, WM_QUIT and wParam 3. A second test should have a key message queued as well and expect the key first and the quit on the next call. A third should make a PeekMessageW call with the keyboard range while a quit is pending and expect FALSE, then an unfiltered peek that still finds the quit. It is also worth covering a presenter that reports NoMoreEvents during a filtered GetMessageW, since that loop should now end as well.

@@ -85,6 +85,22 @@
         }
     }
     return nullptr;
+}
+
+// Makes a WM_QUIT out of the pending quit, if there is one. The quit code is a pending flag and not
+// a queue entry. No filter is applied here: the callers decide whether the quit may be seen.
+bool RetrieveQuit(MSG& out, bool remove)
+{
+    WindowSystemState* sys = System();
+    if (!sys->quitCode) {
+        return false;
+    }
+    out = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(*sys->quitCode), 0);
+    if (remove) {
+        sys->quitCode.reset();
+    }
+    Retrieved(out);
+    return true;
 }
 
 // Tries the sources in their fixed order and returns at the first match. Posted and input messages
@@ -103,14 +119,9 @@
             return true;
         }
     }
-    // The quit code is a pending flag and not a queue entry. The range filter applies to it but
-    // the window filter does not, so a loop that asks for one window's messages still ends.
-    if (sys->quitCode && (!(min || max) || (WM_QUIT >= min && WM_QUIT <= max))) {
-        out = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(*sys->quitCode), 0);
-        if (remove) {
-            sys->quitCode.reset();
-        }
-        Retrieved(out);
+    // The range filter applies to a pending quit but the window filter does not, so a loop that
+    // asks for one window's messages still ends. GetMessageW deals with a range that hides it.
+    if ((!(min || max) || (WM_QUIT >= min && WM_QUIT <= max)) && RetrieveQuit(out, remove)) {
         return true;
     }
     for (auto it = sys->input.begin(); it != sys->input.end(); ++it) {
@@ -276,6 +287,11 @@
         if (Peek(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
+        // Peek passes over a pending quit when the range leaves WM_QUIT out. Waiting would then
+        // never end the loop, so the quit is taken here, after everything that does match.
+        if (RetrieveQuit(*lpMsg, true)) {
+            return FALSE;
+        }
         WaitOnce();
     }
     return -1;
